On Windows, a program installed below Program Files keeps its user's files beside the executable whenever the process can create files there, and in the application data folder otherwise. An elevated run and a normal run by the same user can therefore use two different sets of settings and user tag groups. A program installed there should use the application data folder even when its own folder is writable. If the settings file is already beside the executable and that folder is writable, it must stay in use, so that nobody loses settings. Programs unpacked elsewhere keep today's choice.

`userFolderFor` decides where the user's files live with a single question: `canCreateFilesIn(program)`. If the probe succeeds, the program folder is returned. Otherwise the function looks at `APPDATA` and uses the program's own subfolder of it. For a program unpacked into some folder of the user's, that question is the right one.

For a program installed below Program Files, it is the wrong one. The result of the probe there depends on the rights of the process, not on the kind of installation. With the default rights, a normal run cannot create files in that folder and an elevated run can. The same user on the same machine therefore gets two answers, and settings saved in one run are missing in the other.

Take `C:\Program Files\Editor\` as the program folder and `C:\Users\u\AppData\Roaming` as `APPDATA`. Under the present lines, a normal run gets the subfolder of `C:\Users\u\AppData\Roaming`, while an elevated run gets `C:\Program Files\Editor\`. Under the new lines, both runs get the application data subfolder, provided that no settings file is beside the executable yet.

So the choice needs a second fact, namely whether the program is installed. On Windows the shipped files are always beside the executable, so the place of the tag lists cannot tell this. The location of the program folder can: a folder below Program Files was almost certainly put there by an installer or an administrator. I use that as the definition, in `isInstalled`.

The system already knows where Program Files is. `roamingAppData` asks `SHGetKnownFolderPath` for one fixed folder, so I generalise it into `knownFolder`, which takes the folder's id and returns the wide string. `userFolder` then converts the result for `FOLDERID_RoamingAppData` to UTF-8 itself, and it still gets an empty string when the system has no such folder. Reading the `ProgramFiles` environment variable would be shorter, but the comment in `userFolder` already explains why the environment is not trusted for `APPDATA`, and the same argument holds here.

I ask for two ids, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. For a 64-bit process these are the two separate folders. For a 32-bit process on a 64-bit system both name the x86 folder, which is where a 32-bit program is normally installed. An id that the system does not know gives an empty string, which matches nothing.

Comparing the path strings as they come would be fragile. The executable may be started through a short name such as `C:\PROGRA~1`, through a junction or with different letter case. I therefore open each folder and ask `GetFinalPathNameByHandleW` for its normalised path, in `finalPath`. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. An access mask of 0 is enough for this query, so a normal user's process can do it too.

That call reports a required size when the buffer is too small, so `finalPath` needs a growing buffer. I resize to `n + 1` rather than to `n`, so that the buffer grows on every round even if the returned size equals the current one. A failed call returns 0, which is smaller than the buffer, so the path becomes empty and the loop ends. The handle is closed on that way out as well.

The comparison itself, in `isBelow`, has to respect folder boundaries. The final path `\\?\C:\Program Files` has 20 characters, so for `\\?\C:\Program Files\Editor` the character at index 20 is a backslash and the prefix is compared. For `\\?\C:\Program Files (x86)\Editor` it is a space, so the first id does not match and only the second one does. `CompareStringOrdinal` with its ignore-case argument then compares the names without locale rules, which is what file names need.

The risk in this change is an installation whose folder is writable and already holds the user's settings, for instance because an administrator has granted write access to it. Moving the choice away from that folder would look like lost settings. Copying the files over is tempting, but besides the settings there are `usertag.lst` and group files, and the group files have no fixed names that I could copy safely. I therefore leave such an installation where it is: `keepsUserFiles` only turns an installed program with a writable folder away when `SettingsName` is not beside the executable.

With that rule, `C:\Program Files\Editor\` with an existing settings file and write access still yields the program folder, as it does now. If the folder is not writable, `canCreateFilesIn` fails and the application data folder is used, again as now. The location test runs first, so a fresh installation no longer has a probe file created in its folder.

When there is no usable `APPDATA`, the program folder remains the fallback, also for an installed program. The comment there says that saving fails later, and this is no longer always so, because the folder may now be writable when that line is reached. I reword the comment and keep the returned value.

Failures in the new detection must not alter anything for other programs. If the program folder does not exist or cannot be opened, its final path is empty, `isBelow` returns false because an empty string is not longer than any parent, and the decision falls back to the write probe. The existing tests pass folders that probably lie in a temporary directory, either writable or missing. Neither is below Program Files, so they should get the same strings as today, with the trailing `\`.

A test for the new branch is harder, because creating a folder below Program Files needs rights that a test run may lack. Passing a folder that an ordinary Windows system already has there, such as `Common Files`, with a temporary `APPDATA`, should give the application data subfolder whatever the rights of the test process. That result should be pinned for a different letter case too, since this is the part a plain string comparison would get wrong. The kept-settings case needs an elevated run and is best checked by hand.

@@ -7,11 +7,17 @@
 
 #include <atomic>
 
-// The folders through the Windows wide-character calls; paths end with "\".
+// The folders through the Windows wide-character calls; paths end with "\". A program below
+// Program Files counts as installed: the user's files go to the application data folder
+// even when the process may write beside the executable, so that an elevated run and a
+// normal run of the same user find the same settings.
 
 namespace orvanel {
 
 namespace {
+
+// The settings file. When an installed program has one beside it, it is left in use there.
+constexpr const wchar_t* SettingsName = L"Orvanel.ini";
 
 bool isSeparator(char c)
 {
@@ -33,10 +39,25 @@
     return drive || unc;
 }
 
+// Whether `folder` is below `parent`, both as finalPath() gives them.
+bool isBelow(const std::wstring& folder, const std::wstring& parent)
+{
+    if (parent.empty() || folder.size() <= parent.size() || folder[parent.size()] != L'\\')
+        return false;
+    const int n = text::callSize(parent.size());
+    return ::CompareStringOrdinal(folder.c_str(), n, parent.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
 bool isFolder(const std::wstring& folder)
 {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates `folder` (without its trailing separator) and its missing parents; true when it
@@ -49,6 +70,29 @@
     if (sep != std::wstring::npos && sep > 0)
         makeFolders(folder.substr(0, sep));
     return ::CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
+}
+
+// The path of an existing folder as the file system has it, with links and short names
+// resolved; empty when the folder cannot be opened.
+std::wstring finalPath(const std::wstring& folder)
+{
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < path.size()) {
+            // 0 on failure, which leaves the path empty.
+            path.resize(n);
+            break;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+    ::CloseHandle(handle);
+    return path;
 }
 
 // Whether a file can be created in `folder`. The read-only attribute of a folder says
@@ -68,15 +112,35 @@
     return true;
 }
 
-// The user's roaming application data folder (%APPDATA%); empty when the system has none.
-std::string roamingAppData()
+// The known folder `id` of the system; empty when the system has none.
+std::wstring knownFolder(const KNOWNFOLDERID& id)
 {
     PWSTR path = nullptr;
-    std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = text::fromUtf16(path);
+    std::wstring folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
+        folder = path;
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// Whether the program folder `program` is an installed program's: below Program Files.
+bool isInstalled(const std::string& program)
+{
+    const std::wstring folder = finalPath(text::toUtf16(withSeparator(program)));
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        if (isBelow(folder, finalPath(knownFolder(id))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user's files belong in the program folder: it must be writable and, for an
+// installed program, hold the settings already.
+bool keepsUserFiles(const std::string& program)
+{
+    if (isInstalled(program) && !isFile(text::toUtf16(withSeparator(program)) + SettingsName))
+        return false;
+    return canCreateFilesIn(program);
 }
 
 } // namespace
@@ -113,11 +177,11 @@
 std::string userFolderFor(const std::string& program,
                           const std::function<const char*(const char*)>& getenv)
 {
-    if (canCreateFilesIn(program))
+    if (keepsUserFiles(program))
         return withSeparator(program);
     const char* appData = getenv("APPDATA");
-    // Without an application data folder the program folder stays: saving there fails
-    // later with the path in its message.
+    // Without an application data folder the program folder stays: when it cannot be
+    // written, saving there fails later with the path in its message.
     if (!appData || !isAbsolute(appData))
         return withSeparator(program);
     const std::string folder = withSeparator(appData) + "Orvanel\\";
@@ -129,7 +193,7 @@
 {
     // The known folder of the system rather than the environment variable, which the
     // user's environment may lack or which may be in the ANSI code page.
-    const std::string appData = roamingAppData();
+    const std::string appData = text::fromUtf16(knownFolder(FOLDERID_RoamingAppData));
     return userFolderFor(programFolder(), [&appData](const char* name) -> const char* {
         return std::string_view(name) == "APPDATA" && !appData.empty() ? appData.c_str() : nullptr;
     });
